`tonalyx chords rhythm` run without `--seed` prints starts that nobody can get again, because the tool never says what produced them. Such a run should report a seed on stderr that gives the same starts when passed back as `--seed`, while stdout keeps its single `starts:` line.

For that, `--seed` has to take every int64 value; today a number of more than 18 digits is refused as not being a whole number. `--bars`, `--chords` and `--seed` should judge numbers by value, however many digits or leading zeros they have, and name the allowed range when the value lies outside it.

The command has two ways to run. With `--seed`, `run` passes the number through `ChordGenerationState::scrambleSeed` and sets it on the `juce::Random`, so the same options give the same starts. Without `--seed`, the `Random` keeps whatever state its default constructor gives it, and the only output is the `starts:` line. If someone likes the rhythm of such a run, they have nothing to type that brings it back.

The simplest remedy is to choose a seed when none is given, use it the way a given seed is used, and report it. `run` already holds a default-constructed `Random`, so its `nextInt64` can supply that seed before `setSeed` replaces the generator's state. Going through `scrambleSeed` in both cases is what makes the promise hold: the reported number is the one the user would type, and the scrambled value stays internal. Reporting the generator's state instead would not work, because `--seed` scrambles its value again and would arrive at a different state.

Reporting alone is not enough, because `readNumber` refuses any text with more than 18 digits. An int64 drawn at random has 19 digits in roughly nine cases out of ten, so most reported seeds would be rejected when typed back. The comment above the `--seed` check already says that the option accepts the whole int64 range, and then adds the 18-digit limit that contradicts this. I could draw only seeds below the limit, but that would keep a restriction with no musical or technical meaning and leave the misleading refusal in place. I prefer to make the reader match the range.

The cap exists because `getLargeIntValue` does not tell its caller when the digits exceed int64. If I only raised the cap to 19, a value such as 9999999999999999999 would pass the digit check and come out as some other number. So the conversion needs its own overflow check. I separate two questions that the current condition mixes: whether the text is a whole number at all, and whether its value fits. The first keeps the existing message about a whole number. The second joins the `lo` and `hi` comparison and shares the message that names the range.

For the conversion I accumulate the digits as a negative number. The lowest int64, -9223372036854775808, has no positive counterpart, so a positive total would need a special case for it. Before each step I compare the total with `(lowest + digit) / 10`. C++ integer division truncates towards zero, so for these negative values the quotient is exactly the smallest total that can still take the digit. With a total of -922337203685477580, the digit 8 is accepted and gives the lowest int64, while the digit 9 is refused. A text without a minus sign whose total equals the lowest int64 is also refused, because 9223372036854775808 is one above the maximum.

Take `--seed 9223372036854775807`. Today its 19 digits fail the length check, and the user reads "bad value for --seed: '9223372036854775807' (expected a whole number)", although the text plainly is one. With the new reader the total becomes -9223372036854775807, is negated, and the seed is accepted. Now take `--bars 10000000000000000000`, with 20 digits. Today it gets the same message about a whole number; afterwards it is refused with "(expected 1 to 64)", which tells the user what to correct. `BassLineBuilder` sets those two bounds.

Judging by value also changes how leading zeros are treated. A 5 padded with zeros to 20 digits is refused today and will be read as 5 by all three options. I consider that right, since shorter padded numbers such as 005 are already accepted. An empty text, a lone minus sign and a text with any other character are still refused with the existing wording.

The seed belongs on stderr. The class is documented as printing the starts on one line, and a script that reads stdout should keep getting exactly that. `Subcommand` describes stderr as the place for failure reasons, so a note there on a successful run is a small extension of the convention, but the exit status remains 0 and still distinguishes the two. I print the note only when the seed was drawn, because a user who passed `--seed` already knows it. A run with a seed that is accepted today therefore prints what it prints now.

I keep the drawn number in a local variable and leave the `seed` and `seeded` members alone. They then continue to describe what the command line said, and a second call of `run` on the same object draws afresh. The introductory comment has to change as well, because it says that the `Random` is not seeded without `--seed`.

A test should run the command without `--seed`, take the number from stderr, pass it back with the same style, bars and chords, and compare the two `starts:` lines. For the reader, it should accept both ends of the int64 range, refuse the number just beyond each end with the range message, and check that text such as "12a" still gets the whole-number message. A zero-padded value and an overlong `--bars` value complete the set. Negative seeds probably pass through `ToolArguments` unharmed, but the test at the lower end will confirm that too.

@@ -2,7 +2,8 @@
  * Reads the style, bar count, chord count and optional seed of `chords rhythm`, checking each
  * number against its range. It then asks HarmonicRhythm for the chord starts with a juce::Random
  * and prints them on one line. parse must succeed before run, which reads the fields it sets;
- * without --seed the Random is not seeded here.
+ * without --seed run draws a seed itself and reports it on stderr, so that the same starts can be
+ * had again by passing it as --seed.
  */
 #include "ChordsRhythmCommand.h"
 
@@ -15,18 +16,47 @@
 
 namespace
 {
-// A whole decimal number of at most 18 digits in lo..hi, or an error text.
+// Whether text is decimal digits, any number of them, after an optional "-".
+bool isWholeNumber (const juce::String& text)
+{
+    const auto digits = text.startsWith ("-") ? text.substring (1) : text;
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789");
+}
+
+// Reads a text that isWholeNumber accepts; false when its value is outside int64.
+bool readInt64 (const juce::String& text, juce::int64& result)
+{
+    constexpr auto lowest = std::numeric_limits<juce::int64>::min();
+    const bool negative = text.startsWith ("-");
+
+    // Summed up below zero, because the lowest int64 has no positive counterpart.
+    juce::int64 number = 0;
+    for (int i = negative ? 1 : 0; i < text.length(); ++i)
+    {
+        const auto digit = (juce::int64) (text[i] - '0');
+        // The division rounds towards zero, which gives the smallest number that can still
+        // take this digit.
+        if (number < (lowest + digit) / 10)
+            return false;
+        number = number * 10 - digit;
+    }
+
+    if (! negative && number == lowest)
+        return false;
+
+    result = negative ? number : -number;
+    return true;
+}
+
+// A whole decimal number in lo..hi, or an error text.
 juce::String readNumber (const juce::String& option, const juce::String& text, juce::int64 lo, juce::int64 hi,
                          juce::int64& result)
 {
-    // The minus sign is stripped only for the digit check, so "-123" checks "123" and then reads
-    // -123; the 18-digit cap keeps getLargeIntValue within int64.
-    const auto digits = text.startsWith ("-") ? text.substring (1) : text;
-    if (digits.isEmpty() || ! digits.containsOnly ("0123456789") || digits.length() > 18)
+    if (! isWholeNumber (text))
         return "bad value for " + option + ": '" + text + "' (expected a whole number)";
 
-    result = text.getLargeIntValue();
-    if (result < lo || result > hi)
+    // A number too large for int64 is outside lo..hi as well, so it gets the same error.
+    if (! readInt64 (text, result) || result < lo || result > hi)
         return "bad value for " + option + ": " + text + " (expected " + juce::String (lo) + " to " + juce::String (hi) + ")";
 
     return {};
@@ -61,8 +91,8 @@
         return error;
     chords = (int) value;
 
-    // --seed accepts the whole int64 range, so it fails only on text that is not a whole number of
-    // at most 18 digits.
+    // --seed accepts the whole int64 range, so that any seed reported by run can be given back; it
+    // fails only on text that is not a whole number and on numbers outside int64.
     seeded = arguments.has ("--seed");
     if (seeded)
         if (auto error = readNumber ("--seed", arguments.value ("--seed"), std::numeric_limits<juce::int64>::min(),
@@ -76,8 +106,9 @@
 int ChordsRhythmCommand::run()
 {
     juce::Random random;
-    if (seeded)
-        random.setSeed (ChordGenerationState::scrambleSeed (seed));
+    // A drawn seed takes the same way as a given one, so passing it as --seed repeats the starts.
+    const auto usedSeed = seeded ? seed : random.nextInt64();
+    random.setSeed (ChordGenerationState::scrambleSeed (usedSeed));
 
     juce::StringArray starts;
     // The style is lower-cased, so its case on the command line makes no difference to what
@@ -86,5 +117,10 @@
         starts.add (juce::String (start));
 
     std::cout << "starts: " << starts.joinIntoString (" ") << std::endl;
+
+    // On stderr, so that stdout holds the starts line alone.
+    if (! seeded)
+        std::cerr << "seed: " << usedSeed << std::endl;
+
     return 0;
 }
